When a long property value is read in several calls and a later call fails, the caller only gets -1. Nothing reliable says how many bytes already stand in the value buffer, so the whole value has to be fetched again. After such a broken-off read, value_bytes should give the number of value bytes already copied, so that the caller can continue from that offset. Successful reads should report what they report today.

The loop in T_vomax_get_property copies each part of the value into the caller's buffer and adds its length to copied. The caller's value_bytes, however, receives copied only inside the branch for a finished read, where copied equals max_bytes or last_block is set. A read that ends any other way after some parts have arrived leaves those bytes in the buffer without reporting them. The ERR_PROP_PERM branch is misleading in a different way: it stores a fixed 0, which is correct for a first answer but wrong if the refusal comes after value bytes have been copied.

Take a read with offset 0 and max_bytes 20,000, where the first answer brings 8,000 bytes and the second 8,192, neither marked as the last. If the third call fails, the buffer holds 16,192 good bytes, but value_bytes still has whatever the caller put there. With the count stored after every copied part it is 16,192, and the caller can ask again with offset 16,192 and max_bytes 3,808. If the second answer is ERR_PROP_PERM instead, the present code reports 0, while the new code reports 8,000.

I store the count directly after copied is increased, and drop the assignment in the finished branch because the value is already in place by then. The alternative is to store it at each exit that reports a failure, but that repeats the same line and is easily forgotten when another exit is added. A further option is to store 0 before the first call. I leave that out because it would overwrite the caller's variable even when no usable answer arrives, which today's callers may not expect. A caller who wants to continue a broken-off read can set the variable to 0 beforehand, and the function comment should say so.

The null test on value_bytes has to stay at both assignments, since a read with max_bytes 0 probably may pass a null pointer there. Such a read still reports 0 when it has a pointer, because copied is 0 at that point. An answer that brings no bytes and is not the last now stores the unchanged count, which is 0 if it is the first answer. In the permission branch copied is also 0 on a first answer, so an ordinary refusal reports the same count as before. The return code is still set to 0 in the finished branch alone, so a partial count never turns a failure into a success.

A test should let the server deliver one part and then fail the next call, and expect -1, a count equal to the first part and matching bytes in the buffer. A second read from that offset should then complete the value. Another case should send ERR_PROP_PERM as the second answer and expect the first part's length, next to a refusal in the first answer that still gives 0. Finally, a first call that fails should leave a preset count untouched.

@@ -93,6 +93,11 @@
 // max_bytes are copied, the server marks the last block, or an error comes. Only the finished read
 // sets the return code to 0; a refused permission keeps its error number although name, instance
 // and attributes were delivered.
+//
+// value_bytes is brought up to date with every answer taken, not only at the end. When a later call
+// fails, it therefore holds the number of good bytes at the start of value, and the caller can go on
+// with a new read at offset plus that number. A read that fails before its first usable answer
+// leaves value_bytes as it was, so a caller who means to go on sets it to 0 beforehand.
 extern "C" int T_vomax_get_property(ThreadData* context, int access_key, int object_type, int object_id,
                                     int which_property, API_PROPERTY_ID* property_id, int offset, int max_bytes,
                                     void* value, int* value_bytes, FenlibPropertyRecord* property) {
@@ -175,7 +180,9 @@
         decode_property_attributes(property->attributes, Bytes(d.data, d.attr_idx), d.attr_size);
       }
       if (answer.err_no == ERR_PROP_PERM) {
-        if (value_bytes != nullptr) *value_bytes = 0;
+        // 0 when the first answer is the refusal; after that, the bytes of the earlier answers,
+        // which stay in the caller's buffer.
+        if (value_bytes != nullptr) *value_bytes = copied;
         return true;
       }
       // What the server sends is cut to the room left in the caller's buffer. With offset 0,
@@ -186,6 +193,9 @@
       const int n = std::min(static_cast<int>(d.value_size), room);
       if (n > 0) std::memcpy(out + copied, d.data + d.value_idx, static_cast<size_t>(n));
       copied += n;
+      // Stored here and not only when the read is finished, so the count is right at whichever
+      // later call the read breaks off.
+      if (value_bytes != nullptr) *value_bytes = copied;
       if (log) {
         api_log_int(__LINE__, tag, "  value_bytes_left ", max_bytes - copied);
         api_log_int(__LINE__, tag, "  data.last_block  ", d.last_block);
@@ -193,7 +203,6 @@
       // Tested before the check for an empty part, so a value of length 0 that is marked as the
       // last block is a success with a count of 0, not a failure.
       if (copied == max_bytes || d.last_block != 0) {
-        if (value_bytes != nullptr) *value_bytes = copied;
         answer.return_code = 0;
         return true;
       }
